The table of stripe detection cases runs each case with a stripe threshold of half the peak, although the threshold is a user setting. Its expectations for channel 1 are fixed in the checking loop, so they fit a single kind of case, and the infrared peak is not compared there.

Let a case choose its threshold and state what channel 1 should give for both stripe slots. Cover fractions below and above one half, in channel 0 and in the other channels. Also check that a scan pass follows a changed stripe threshold, so that a detector tied to one half is noticed.

The table test builds its `stripe_params_t` with a literal `0.5f` in the place of the stripe threshold. The other parameters that matter, such as `vmin`, `rccw`, the stripe type and the channel count, come from the case. A row therefore cannot ask what happens at a quarter or at three quarters of the peak. The settings header gives the stripe threshold a range of 0.01 to 0.9, so a user may well run the instrument away from one half.

Channel 1 has a similar limit. The block guarded by `c.channels == 2` expects value 0, left 0 and right 2 in slot 0, whatever the row says. Those figures belong to the row whose channel 1 has no sample above 0. Any second row with two channels and real infrared samples would fail against them, even with a correct detector. Slot 1 and `ir_peak` are not looked at in that block at all.

I want both to be properties of the case. `detection_case_t` gets a `stripe_threshold` and an array `ch1` of two expected slots, both as last members with default initializers. The struct stays an aggregate, and the rows that end with `R0_after` keep their meaning because they get 0.5 by default. Putting the threshold next to `vmin` would read a little better, but it would force a change in all rows for no gain in checking.

For `ch1` I reuse `expected_slot_t` instead of adding a near copy of it. Its value, left and right mean the same in channel 1, and its `peak` member can hold the expected `ir_peak`. The loop still compares them for two-channel cases alone. The existing channel 1 row takes over the old figures as `{0, 0, 2, 0}`, so no check gets lost, and it now also states slot 1.

That slot 1 deserves a word. With a single stripe type the second slot of channel 0 is empty, so its left and right are both 0. Channel 1 is then measured over index 0 alone. Its best sample is 0, the threshold is 0, and a side may add at most R - L + 1 samples, which is one here. The run thus ends at right 1 with value 0, which gives `{0, 0, 1, 0}`. It looks odd, but it follows from the same rule that gives right 2 in slot 0, where the range spans two samples.

For channel 0 I start from the worked run 0 0 10 40 100 60 20 0. At one half the threshold is 50, so the run holds 100 and 60, and the row expects value 80 from index 4 to 5. At 0.25 the threshold is 25, so 40 joins the run. The sum is 200 over three samples, and the expected result is 66 from index 3 to 5. Under the present lines the second case cannot be written down, because the literal would yield 80 again.

Two more rows cover the ends of the rule. With a peak of 80 and a fraction of 0.75 the threshold is exactly 60, and the neighbour of 60 must belong to the run, which gives 70. With 0.05 and a peak of 100 the fraction gives about 5, which is below `vmin` 10. Then `vmin` is the bound, the run spans indexes 2 to 6, and the value is 230 / 5 = 46. In all these rows the free bounds stay at 1 and 7, since they depend on `vmin` and not on the fraction.

In channel 1 the threshold is a fraction of that channel's own peak, and `vmin` has no say. A row with a faint peak of 8 and a neighbour of 4 pins that down: at one half both belong to the run and the value is 6, though `vmin` is 10. A row at 0.25 has samples of 40 on both sides of a peak of 100, reaching beyond the three-sample stripe of channel 0. The run must stop three samples from the peak on each side, so it covers 98 to 104 with value 340 / 7, truncated to 48. A two-stripe row checks that each slot gets its own infrared peak.

Single rows show isolated decisions, but not that the edges move steadily with the setting. For that I add a test with a triangular stripe centred on sample 128, with peaks of 1000, 800 and 400 in the three channels. At 0.25 the run must reach 75 samples to each side, and at 0.875 it must reach 12. The three heights are multiples of the same triangle, so all channels share these edges. The width must equal the difference of the width table at the two edges.

I choose the fractions with care. Multiples of one eighth are exact in `float`, and so are their products with samples of this size. The expected edges therefore do not hang on how a product is rounded. The 0.05 row is not exact, but its product lies so far below `vmin` that rounding cannot matter.

The detector can be right while the pass feeds it a stale setting. The noisy-road test already compares a pass with a fresh detection that reads `get_stripe_threshold()`, yet the settings it changes are the check width and the scan width. I set the threshold to 0.25 and then to 0.75 through `set_stripe_theshold`, spelled as the settings header declares it, and compare again. The comment above that test should name this setting too.

These two comparisons come after the `EXPECT_GT` on the number of distinct contrasts. Each one pushes another contrast into `seen`, from a new noisy scan, so placing them earlier would make more than two distinct values easier to reach and weaken that check. I do not require the width to grow or shrink between the two scans, because the noise probably differs from scan to scan. Equality with a detection on the same window is the firm claim.

@@ -54,6 +54,10 @@
     expected_slot_t slot[2];
     int multi;
     uint32_t L0_after, R0_after;
+    float stripe_threshold = 0.5f;
+    // Channel 1, compared when the case has two channels; `peak` is the
+    // infrared peak.
+    expected_slot_t ch1[2] = {};
 };
 
 TEST(StripeDetection, EdgeCasesOfTheRules) {
@@ -64,6 +68,12 @@
         {"peak below vmin is absent but keeps its peak", {{100, 99}}, {}, 122, 100, 0.07f, 0, 1, {}, {{0, 0, 0, 99}, {}}, 0, 0, 255},
         {"worked run 0 0 10 40 100 60 20 0", {{2, 10}, {3, 40}, {4, 100}, {5, 60}, {6, 20}}, {}, 26, 10, 0.07f, 0, 1, {},
          {{80, 4, 5, 100}, {}}, 0, 1, 7},
+        {"the same run at a quarter of the peak", {{2, 10}, {3, 40}, {4, 100}, {5, 60}, {6, 20}}, {}, 26, 10, 0.07f, 0, 1, {},
+         {{66, 3, 5, 100}, {}}, 0, 1, 7, 0.25f},
+        {"sample equal to the threshold is in the run", {{2, 10}, {3, 40}, {4, 80}, {5, 60}, {6, 20}}, {}, 26, 10, 0.07f, 0, 1, {},
+         {{70, 4, 5, 80}, {}}, 0, 1, 7, 0.75f},
+        {"threshold below vmin: vmin bounds the run", {{2, 10}, {3, 40}, {4, 100}, {5, 60}, {6, 20}}, {}, 26, 10, 0.07f, 0, 1, {},
+         {{46, 2, 6, 100}, {}}, 0, 1, 7, 0.05f},
         {"run reaching sample 0", {{0, 100}, {1, 100}, {2, 100}}, {}, 23, 10, 0.07f, 0, 1, {}, {{100, 0, 2, 100}, {}}, 0, 0, 3},
         {"run reaching sample 255", {{253, 100}, {254, 100}, {255, 100}}, {}, 276, 10, 0.07f, 0, 1, {},
          {{100, 253, 255, 100}, {}}, 0, 252, 255},
@@ -74,14 +84,23 @@
          {{400, 60, 60, 400}, {500, 180, 180, 500}}, 1, 179, 181},
         {"value 1 gives contrast 0", {{100, 1}}, {}, 122, 1, 0.07f, 0, 1, {}, {{1, 100, 100, 1}, {}}, 0, 99, 101},
         {"channel 1 range without a sample above 0 measures from index 0", {{100, 500}, {101, 500}}, {}, 122, 10, 0.07f, 0, 2, {},
-         {{500, 100, 101, 500}, {}}, 0, 99, 102},
+         {{500, 100, 101, 500}, {}}, 0, 99, 102, 0.5f, {{0, 0, 2, 0}, {0, 0, 1, 0}}},
+        {"channel 1 at three quarters of its own peak", {{100, 500}, {101, 500}, {102, 500}}, {{100, 30}, {101, 80}, {102, 60}},
+         123, 10, 0.07f, 0, 2, {}, {{500, 100, 102, 500}, {}}, 0, 99, 103, 0.75f, {{70, 101, 102, 80}, {0, 0, 1, 0}}},
+        {"channel 1 is measured below vmin", {{100, 500}, {101, 500}, {102, 500}}, {{100, 3}, {101, 8}, {102, 4}},
+         123, 10, 0.07f, 0, 2, {}, {{500, 100, 102, 500}, {}}, 0, 99, 103, 0.5f, {{6, 101, 102, 8}, {0, 0, 1, 0}}},
+        {"channel 1 run past the stripe stops three samples from its peak", {{100, 500}, {101, 500}, {102, 500}},
+         {{97, 40}, {98, 40}, {99, 40}, {100, 40}, {101, 100}, {102, 40}, {103, 40}, {104, 40}, {105, 40}},
+         123, 10, 0.07f, 0, 2, {}, {{500, 100, 102, 500}, {}}, 0, 99, 103, 0.25f, {{48, 98, 104, 100}, {0, 0, 1, 0}}},
+        {"channel 1 under two stripes: a peak for each slot", {{180, 500}, {60, 400}}, {{60, 90}, {180, 70}}, 202, 10, 0.07f, 2, 2, {},
+         {{400, 60, 60, 400}, {500, 180, 180, 500}}, 1, 179, 181, 0.75f, {{90, 60, 60, 90}, {70, 180, 180, 70}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         window_t win;
         for (auto [i, v] : c.samples) win.s[0][i] = v;
         for (auto [i, v] : c.samples_ch1) win.s[1][i] = v;
-        stripe_params_t p{c.vmin, 0.5f, c.rccw, 22, w.data(), c.stripe_type, c.channels};
+        stripe_params_t p{c.vmin, c.stripe_threshold, c.rccw, 22, w.data(), c.stripe_type, c.channels};
         stripe_bounds_t b = c.bounds;
         retro_scan_t scan[3] = {};
         stripe_scan_t base = {};
@@ -103,11 +122,44 @@
         if (c.slot[0].value == 1) {
             EXPECT_EQ(base.contrast[0], 0.0f);
         }
-        if (c.channels == 2) {   // channel 1: best 0 at index 0, run of at most R - L + 1 per side
-            EXPECT_EQ(scan[1].value[0], 0);
-            EXPECT_EQ(scan[1].left[0], 0u);
-            EXPECT_EQ(scan[1].right[0], 2u);
-        }
+        if (c.channels == 2) {   // channel 1: a run of at most R - L + 1 samples per side of its peak
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(scan[1].value[j], c.ch1[j].value) << "channel 1, slot " << j;
+                EXPECT_EQ(scan[1].left[j], c.ch1[j].left) << "channel 1, slot " << j;
+                EXPECT_EQ(scan[1].right[j], c.ch1[j].right) << "channel 1, slot " << j;
+                EXPECT_EQ(base.ir_peak[j], c.ch1[j].peak) << "channel 1, slot " << j;
+            }
+        }
+    }
+}
+
+// On a stripe that falls off evenly to both sides of sample 128 the edges of
+// all three channels draw in as the stripe threshold rises.
+TEST(StripeDetection, EdgesFollowTheStripeThreshold) {
+    const std::vector<float> w = width_table();
+    window_t win;
+    for (int i = 28; i <= 228; ++i) {
+        const int32_t height = std::min(i - 28, 228 - i);   // 100 at the centre
+        win.s[0][i] = 10 * height;
+        win.s[1][i] = 8 * height;
+        win.s[2][i] = 4 * height;
+    }
+    // Threshold, and the samples the run then reaches to each side.
+    const std::pair<float, uint32_t> reaches[] = {{0.125f, 87u}, {0.25f, 75u}, {0.5f, 50u}, {0.75f, 25u}, {0.875f, 12u}};
+    for (const auto& [threshold, reach] : reaches) {
+        stripe_params_t p{10, threshold, 0.07f, 22, w.data(), 0, 3};
+        stripe_bounds_t b;
+        retro_scan_t scan[3] = {};
+        stripe_scan_t base = {};
+        int multi = 0;
+        detect_stripes(win.s, 22 + 128, p, b, scan, base, &multi);
+        for (const retro_scan_t& ch : scan) {
+            EXPECT_EQ(ch.left[0], 128 - reach) << threshold;
+            EXPECT_EQ(ch.right[0], 128 + reach) << threshold;
+        }
+        EXPECT_FLOAT_EQ(base.width[0], w[150 + reach] - w[150 - reach]) << threshold;
+        EXPECT_EQ(base.peak[0], 1000) << threshold;
+        EXPECT_EQ(base.ir_peak[0], 800) << threshold;
     }
 }
 
@@ -498,8 +550,8 @@
 };
 
 // The pass keeps what it works out from the settings; a change of the check
-// width or of the scan width (the width table) takes effect at the next
-// scan, as a detection from scratch finds.
+// width, of the scan width (the width table) or of the stripe threshold
+// takes effect at the next scan, as a detection from scratch finds.
 TEST_F(PruNoisyRoad, PassFollowsTheSettingsOfTheContrastSearch) {
     write_pwm_tbprd(0, 55556);
     set_lasers_on_off(1);
@@ -535,6 +587,11 @@
     set_scan_width(1.0f, 0);
     pass_and_compare("scan width back");
     EXPECT_GT(std::set<float>(seen.begin(), seen.end()).size(), 2u) << "the settings changed the contrast";
+    // The stripe threshold moves the edges the search starts from.
+    set_stripe_theshold(0.25f, 0);
+    pass_and_compare("lower stripe threshold");
+    set_stripe_theshold(0.75f, 0);
+    pass_and_compare("higher stripe threshold");
 }
 
 }  // namespace
